The tests that time round trips on raw lines mostly ask only whether some reply came. A request the server refuses at once therefore passes as a quick answer, and the pipelined test looks at the last of its hundred replies alone. Where a trip gets no reply, its "forever" time also goes into the arithmetic of the bounds, which can make a check pass. A timed reply should count only with the result and data its request is due. All pipelined requests should be accounted for, and a failure should say what came instead.

The helper behind most of these tests is Trip. It writes the bytes, waits for the reply to one id and returns the time that took, or Clock::duration::max() when nothing came. The reply's result leaves the function only through an optional pointer, and the reply's data does not leave it at all. A caller that passes no pointer therefore measures how fast anything came back, whatever it was.

That matters because this server refuses by answering. A request that does not fit is answered 0xB0015 at once, which is kNoBufferSpace, and a refusal is about the fastest reply the server can give. A test whose purpose is to show that a caller is served, and served quickly, is satisfied best by the very behaviour it should catch.

The clearest case is the honest caller beside the crowd of large requests. Suppose one of its echoes comes back after 1 ms with kNoBufferSpace and no data. At present slowest takes that 1 ms, which is far below the bound of 2000 scaled milliseconds, so the row passes. With the result and the data in view, the same reply raises unserved to 1, and the row fails with the result and the size of the first such reply in its message.

The second weakness is the value that stands for no reply. SlowestTrip returns the maximum when one trip fails, and two tests then multiply it by 10 or by 20 without looking at it. On a 64-bit count of nanoseconds that multiplication is signed overflow, so formally anything may happen. In practice 10 times the maximum wraps to -10 ns, and NoTighterThanAPause then probably falls back to its floor, so the test goes on judging against a figure that was never measured.

The pipelined test has the same flaw in a worse place. If no pipelined round ever gets its last reply, piped stays at the maximum, and 4 * piped typically wraps to -4 ns. That is less than 3 * single, so the check reads a total failure as a great speed-up. Only single is asserted to be finite there; piped is not.

I want one value that carries everything a trip yields, so Trip returns a TripAnswer with the time, the result and the data. Its default is the maximum time and kNotDone, the code that already means a result before its job ends. A trip without a reply therefore fails a comparison with kOk or kJobCancelled without any extra test. Served(size) covers the common question of whether the reply came, carried kOk and had the right size, and Text() gives the words for a failure message.

The alternative the code suggests is to keep the duration and pass the result pointer in more places, perhaps with a second pointer for the data. I decide against it because it leaves the check optional, and it is exactly the calls without a pointer that are blind today. Another way is to let Trip return the maximum for any reply other than kOk. That does not suit the cancel, whose right answer is kJobCancelled, and it would report a refusal as a timeout.

SlowestTrip needs to know what size to expect, because its two targets answer the same request differently. SharedApp answers the number 64 with 64 bytes, while RawApp echoes the request, so the reply is the two digits themselves. I pass the expected size in rather than guess it from the target. On the first wrong answer the helper records a failure and returns the maximum, and both tests assert that alone is finite before they multiply it.

In the silent-application test, behind is the fastest of three echoes, so two of them may go missing today without notice. Each of the three now has to come back as "echo" with kOk, while the timing still uses the fastest, since that is what tolerates a loaded machine. The keep-alive is due kOk as well, which the flood test already expects of a keep-alive, and the cancel keeps its kJobCancelled.

The pipelined measurement needs a reader of its own, because waiting for the reply to id 100 says nothing about ids 1 to 99. PipelinedTrip writes the whole batch and reads until each id was answered once, with kOk and the size asked for. It does not require the replies in order, since nothing in the test promises that. A repeated id, an id out of range, a refusal or a short reply ends the round at once with a message. If reply 37 carries kNoBufferSpace and reply 100 is fine, the present lines report a normal time, while the new ones fail and name request 37.

Counting all replies should hardly change the measured time, because the application probably answers one request after the other and the last reply is then the one that ends the round anyway. It also leaves no reply of an earlier round on the line, which matters since the ids repeat from round to round. Each round is asserted finite as it ends. That replaces the single assertion after the loop and is stricter, because a round without its answers no longer hides behind five good ones.

The side-by-side test already checks the result and the size in its own copy of the trip. I let it use Trip, which takes a longer wait for the reply so that the present limit of 6 * AnswerMs() stays. Since the application echoes, I compare the content with what was sent instead of the length alone. A reply of 16000000 bytes with one wrong byte in it passes today and would fail then.

In the test of two applications that call each other, a refused request 21 leaves echoed false, and the loop goes on until the wait runs out. It then says that X got no echo, though X did get a reply. I assert on that reply as it arrives, and I ask for kOk beside "B" and "A" in the two final answers. Both applications reply with result 0, so this holds as long as the server passes the result through.

The tally of the large rows adds up refused, answered and closed and compares the sum with the number of callers. Its message speaks of a caller without an answer, even when the caller got one of the wrong size. I count those two outcomes apart, as silent and wrong, and expect both to be 0. Since every caller lands in exactly one of the five counts, that is the same condition as before with an honest message. What still has to be confirmed by a run is that the honest caller never meets a refusal under the crowd. PeerShare says that a request always fits while its caller holds nothing at the application, and that past the total the peer holding most gives way, so I expect it to hold.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,26 +67,91 @@
     return std::nullopt;
 }
 
-// Writes the bytes and reads until the reply to id came: the time it took,
-// or Clock::duration::max() when it did not come.
-Clock::duration Trip(RawCall& call, const std::string& bytes, WORD id, DWORD* result = nullptr)
-{
+// A reply's result and size, for the failure messages.
+std::string ReplyText(DWORD result, size_t size)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << result << std::dec << " with " << size << " bytes";
+    return text.str();
+}
+
+// What a request came to: the time until its reply was there, and what the
+// reply held. The defaults stand for a reply that did not come.
+struct TripAnswer {
+    Clock::duration took = Clock::duration::max();
+    DWORD result = kNotDone;
+    std::string data;
+
+    bool Came() const { return took != Clock::duration::max(); }
+    // Answered as asked: a refusal comes at once and is no quick answer.
+    bool Served(size_t size) const { return Came() && result == kOk && data.size() == size; }
+    std::string Text() const { return Came() ? ReplyText(result, data.size()) : "no reply"; }
+};
+
+// Writes the bytes and reads until the reply to id came, for up to replyMs.
+TripAnswer Trip(RawCall& call, const std::string& bytes, WORD id, int replyMs = AnswerMs())
+{
+    TripAnswer answer;
     const Clock::time_point start = Clock::now();
     if (!call.WriteAll(bytes, AnswerMs()))
+        return answer;
+    std::optional<RawCall::Packet> reply = ReplyTo(call, id, replyMs);
+    if (reply) {
+        answer.took = Clock::now() - start;
+        answer.result = reply->result;
+        answer.data = std::move(reply->data);
+    }
+    return answer;
+}
+
+// The slowest of a few round trips to the target, each answered with
+// answerSize bytes; Clock::duration::max(), and a failure, when one was not.
+Clock::duration SlowestTrip(RawCall& call, int target, WORD firstId, size_t answerSize)
+{
+    Clock::duration slowest{};
+    for (WORD id = firstId; id < firstId + 10; ++id) {
+        const TripAnswer answer = Trip(call, RawCall::RequestPacket(id, target, SharedApp::Asking(64)), id);
+        if (!answer.Served(answerSize)) {
+            ADD_FAILURE() << "request " << id << " of the caller alone: " << answer.Text();
+            return Clock::duration::max();
+        }
+        slowest = std::max(slowest, answer.took);
+    }
+    return slowest;
+}
+
+// Writes requests 1 to count to the SharedApp at once and reads until each
+// was answered, once and with answerSize bytes: the time it took, or
+// Clock::duration::max(), and a failure, when one was not.
+Clock::duration PipelinedTrip(RawCall& call, WORD count, size_t answerSize)
+{
+    const std::string requests = RawCall::RequestPackets(count, SharedApp::kTarget, SharedApp::Asking(answerSize));
+    const Clock::time_point start = Clock::now();
+    if (!call.WriteAll(requests, AnswerMs())) {
+        ADD_FAILURE() << "the line did not take " << count << " requests";
         return Clock::duration::max();
-    const std::optional<RawCall::Packet> reply = ReplyTo(call, id, AnswerMs());
-    if (result && reply)
-        *result = reply->result;
-    return reply ? Clock::now() - start : Clock::duration::max();
-}
-
-// The slowest of a few round trips to the target.
-Clock::duration SlowestTrip(RawCall& call, int target, WORD firstId)
-{
-    Clock::duration slowest{};
-    for (WORD id = firstId; id < firstId + 10; ++id)
-        slowest = std::max(slowest, Trip(call, RawCall::RequestPacket(id, target, SharedApp::Asking(64)), id));
-    return slowest;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(AnswerMs());
+    std::vector<bool> served(size_t(count) + 1, false);
+    for (size_t left = count; left > 0;) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const std::optional<RawCall::Packet> packet = call.NextPacket(int(std::max<int64_t>(ms.count(), 0)));
+        if (!packet) {
+            ADD_FAILURE() << left << " of " << count << " pipelined requests got no reply";
+            return Clock::duration::max();
+        }
+        if (packet->type != kRPCReply)
+            continue;
+        const bool expected = packet->id >= 1 && packet->id <= count && !served[packet->id];
+        if (!expected || packet->result != kOk || packet->data.size() != answerSize) {
+            ADD_FAILURE() << (expected ? "" : "unexpected ") << "reply to pipelined request " << packet->id << ": "
+                          << ReplyText(packet->result, packet->data.size());
+            return Clock::duration::max();
+        }
+        served[packet->id] = true;
+        --left;
+    }
+    return Clock::now() - start;
 }
 
 long long Ms(Clock::duration d)
@@ -97,8 +164,9 @@
 {
     constexpr WORD kCheckId = 900;
     ASSERT_TRUE(line.Connected());
-    ASSERT_NE(Trip(line, RawCall::SharePacket(target) + RawCall::KeepAlivePacket(kCheckId), kCheckId),
-              Clock::duration::max());
+    const TripAnswer known =
+        Trip(line, RawCall::SharePacket(target) + RawCall::KeepAlivePacket(kCheckId), kCheckId);
+    ASSERT_EQ(known.result, kOk) << "the keep-alive behind the share: " << known.Text();
 }
 
 }  // namespace
@@ -118,22 +186,28 @@
     ASSERT_TRUE(echo.Shared());
     RawCall caller(CRedirPort::RedirServiceID());
     ASSERT_TRUE(caller.Connected());
-    const Clock::duration alone = SlowestTrip(caller, kEchoTarget, 1);
+    // The echo application sends the digits back, not as many bytes as they ask.
+    const Clock::duration alone = SlowestTrip(caller, kEchoTarget, 1, SharedApp::Asking(64).size());
+    ASSERT_NE(alone, Clock::duration::max());
 
     ASSERT_TRUE(caller.WriteAll(RawCall::RequestPacket(kSilentId, SharedApp::kTarget, "1"), AnswerMs()));
     ASSERT_TRUE(Eventually([&] { return silent.Taken() == 1; }));
     Clock::duration behind = Clock::duration::max();
-    for (WORD id = 101; id < 104; ++id)
-        behind = std::min(behind, Trip(caller, RawCall::RequestPacket(id, kEchoTarget, "echo"), id));
-    const Clock::duration keepAlive = Trip(caller, RawCall::KeepAlivePacket(104), 104);
-    DWORD cancelled = 0;
-    const Clock::duration cancel = Trip(caller, RawCall::CancelPacket(kSilentId), kSilentId, &cancelled);
+    for (WORD id = 101; id < 104; ++id) {
+        const TripAnswer echoed = Trip(caller, RawCall::RequestPacket(id, kEchoTarget, "echo"), id);
+        EXPECT_TRUE(echoed.result == kOk && echoed.data == "echo")
+            << "request " << id << " behind the silent one: " << echoed.Text();
+        behind = std::min(behind, echoed.took);
+    }
+    const TripAnswer keepAlive = Trip(caller, RawCall::KeepAlivePacket(104), 104);
+    const TripAnswer cancel = Trip(caller, RawCall::CancelPacket(kSilentId), kSilentId);
 
     const Clock::duration bound = NoTighterThanAPause(10 * alone);
     EXPECT_LT(behind, bound) << "an echo behind the silent request; alone the slowest took " << Ms(alone) << " ms";
-    EXPECT_LT(keepAlive, bound) << "a keep-alive behind the silent request";
-    EXPECT_LT(cancel, bound) << "the cancel of the silent request";
-    EXPECT_EQ(cancelled, kJobCancelled);
+    EXPECT_LT(keepAlive.took, bound) << "a keep-alive behind the silent request";
+    EXPECT_EQ(keepAlive.result, kOk) << "a keep-alive behind the silent request: " << keepAlive.Text();
+    EXPECT_LT(cancel.took, bound) << "the cancel of the silent request";
+    EXPECT_EQ(cancel.result, kJobCancelled) << "the cancel of the silent request: " << cancel.Text();
 }
 
 // X asks Y, then the echo application; Y, before it answers, asks X. Each
@@ -147,7 +221,8 @@
     RawCall y(CRedirPort::RedirServiceID());
     ShareOn(x, kEchoTarget);
     ShareOn(y, kOtherTarget);
-    const Clock::duration alone = SlowestTrip(x, SharedApp::kTarget, 1);
+    const Clock::duration alone = SlowestTrip(x, SharedApp::kTarget, 1, 64);
+    ASSERT_NE(alone, Clock::duration::max());
 
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(x.WriteAll(RawCall::RequestPacket(20, kOtherTarget, "a") +
@@ -162,17 +237,21 @@
         std::optional<RawCall::Packet> packet = x.NextPacket(AnswerMs());
         ASSERT_TRUE(packet) << "X got " << (echoed ? "its echo" : "no echo") << " and "
                             << (toX ? "Y's request" : "no request of Y");
-        echoed = echoed || (packet->type == kRPCReply && packet->id == 21 && packet->data.size() == 64);
+        if (packet->type == kRPCReply && packet->id == 21) {
+            ASSERT_TRUE(packet->result == kOk && packet->data.size() == 64)
+                << "X's echo: " << ReplyText(packet->result, packet->data.size());
+            echoed = true;
+        }
         if (packet->type == kRPCRequest)
             toX = std::move(packet);
     }
     ASSERT_EQ(toX->data, "b");
     ASSERT_TRUE(x.WriteAll(RawCall::ReplyPacket(toX->id, 0, "B"), AnswerMs()));
     const std::optional<RawCall::Packet> yAnswered = ReplyTo(y, 30, AnswerMs());
-    ASSERT_TRUE(yAnswered && yAnswered->data == "B");
+    ASSERT_TRUE(yAnswered && yAnswered->result == kOk && yAnswered->data == "B");
     ASSERT_TRUE(y.WriteAll(RawCall::ReplyPacket(toY->id, 0, "A"), AnswerMs()));
     const std::optional<RawCall::Packet> xAnswered = ReplyTo(x, 20, AnswerMs());
-    ASSERT_TRUE(xAnswered && xAnswered->data == "A");
+    ASSERT_TRUE(xAnswered && xAnswered->result == kOk && xAnswered->data == "A");
     EXPECT_LT(Clock::now() - start, NoTighterThanAPause(20 * alone)) << "X alone took " << Ms(alone) << " ms at most";
 }
 
@@ -192,22 +271,22 @@
     const std::string data(kSize, 'x');
     const auto ask = [&](WORD id) {
         RawCall caller(CRedirPort::RedirServiceID());
-        const Clock::time_point start = Clock::now();
-        if (!caller.WriteAll(RawCall::RequestPacket(id, kEchoTarget, data), AnswerMs()))
-            return Clock::duration::max();
-        const std::optional<RawCall::Packet> reply = ReplyTo(caller, id, 6 * AnswerMs());
-        return reply && reply->result == kOk && reply->data.size() == kSize ? Clock::now() - start
-                                                                             : Clock::duration::max();
+        return Trip(caller, RawCall::RequestPacket(id, kEchoTarget, data), id, 6 * AnswerMs());
     };
-    std::future<Clock::duration> first = std::async(std::launch::async, ask, 1);
-    std::future<Clock::duration> second = std::async(std::launch::async, ask, 2);
-    const Clock::duration firstTook = first.get();
-    const Clock::duration secondTook = second.get();
+    // The bytes themselves: parts of two large replies could be mixed up.
+    const auto echoed = [&](const TripAnswer& answer) { return answer.result == kOk && answer.data == data; };
+    std::future<TripAnswer> first = std::async(std::launch::async, ask, 1);
+    std::future<TripAnswer> second = std::async(std::launch::async, ask, 2);
+    const TripAnswer firstAnswer = first.get();
+    const TripAnswer secondAnswer = second.get();
     // Measured after, on a server as it was for the two (a fresh one).
-    const Clock::duration alone = ask(3);
-    ASSERT_NE(alone, Clock::duration::max());
-    EXPECT_LT(firstTook, NoTighterThanAPause(10 * alone)) << "one request alone took " << Ms(alone) << " ms";
-    EXPECT_LT(secondTook, NoTighterThanAPause(10 * alone)) << "one request alone took " << Ms(alone) << " ms";
+    const TripAnswer alone = ask(3);
+    ASSERT_TRUE(echoed(alone)) << "the request alone: " << alone.Text();
+    const Clock::duration bound = NoTighterThanAPause(10 * alone.took);
+    EXPECT_TRUE(echoed(firstAnswer)) << "the first of two: " << firstAnswer.Text();
+    EXPECT_TRUE(echoed(secondAnswer)) << "the second of two: " << secondAnswer.Text();
+    EXPECT_LT(firstAnswer.took, bound) << "one request alone took " << Ms(alone.took) << " ms";
+    EXPECT_LT(secondAnswer.took, bound) << "one request alone took " << Ms(alone.took) << " ms";
     EXPECT_FALSE(app.Failed()) << "the application's line ended";
 }
 
@@ -267,19 +346,20 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // long enough for such floods to pile up
     RawCall honest(CRedirPort::RedirServiceID());
-    DWORD echoed = kOk + 1;
-    DWORD alive = kOk + 1;
+    TripAnswer echoed;
+    TripAnswer alive;
     const bool connected = honest.Connected();
     if (connected) {
-        Trip(honest, RawCall::RequestPacket(1, kEchoTarget, "x"), 1, &echoed);
-        Trip(honest, RawCall::KeepAlivePacket(2), 2, &alive);
+        echoed = Trip(honest, RawCall::RequestPacket(1, kEchoTarget, "x"), 1);
+        alive = Trip(honest, RawCall::KeepAlivePacket(2), 2);
     }
     stop = true;
     for (auto& t : floods)
         t.join();
     ASSERT_TRUE(connected);
-    EXPECT_EQ(echoed, kOk);
-    EXPECT_EQ(alive, kOk);
+    EXPECT_EQ(echoed.result, kOk) << "the echo beside the floods: " << echoed.Text();
+    EXPECT_EQ(echoed.data, "x");
+    EXPECT_EQ(alive.result, kOk) << "the keep-alive beside the floods: " << alive.Text();
 }
 
 // A caller that sends its request and then neither reads nor writes: the
@@ -351,8 +431,13 @@
         std::vector<size_t> written(size_t(row.callers), 0);
         uint64_t peak = before;
         Clock::duration slowest{};
+        int unserved = 0;
+        std::string firstUnserved;
         const auto sample = [&] {
-            slowest = std::max(slowest, Trip(honest, RawCall::RequestPacket(honestId, kEchoTarget, "echo"), honestId));
+            const TripAnswer echoed = Trip(honest, RawCall::RequestPacket(honestId, kEchoTarget, "echo"), honestId);
+            slowest = std::max(slowest, echoed.took);
+            if ((echoed.result != kOk || echoed.data != "echo") && unserved++ == 0)
+                firstUnserved = echoed.Text();
             peak = std::max(peak, plat::testing::HeldBytes());
             ++honestId;
         };
@@ -371,6 +456,9 @@
         int refused = 0;
         int answered = 0;
         int closed = 0;
+        int silent = 0;
+        int wrong = 0;
+        std::string firstWrong;
         // The application answers in the order the requests became whole,
         // not the callers': every answer has the whole time of all of them.
         const Clock::time_point answersBy = Clock::now() + std::chrono::milliseconds(row.callers * AnswerMs() / 8);
@@ -378,18 +466,26 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answersBy - Clock::now());
             const std::optional<RawCall::Packet> reply = caller->NextPacket(int(std::max<int64_t>(left.count(), 0)));
             if (!reply) {
-                closed += caller->ClosedByServer(0) ? 1 : 0;
+                ++(caller->ClosedByServer(0) ? closed : silent);
                 continue;
             }
-            refused += reply->type == kRPCReply && reply->result == kNoBufferSpace ? 1 : 0;
-            answered += reply->type == kRPCReply && reply->result == kOk && reply->data.size() == row.answerSize ? 1 : 0;
+            if (reply->type == kRPCReply && reply->result == kNoBufferSpace)
+                ++refused;
+            else if (reply->type == kRPCReply && reply->result == kOk && reply->data.size() == row.answerSize)
+                ++answered;
+            else if (wrong++ == 0)
+                firstWrong = "type " + std::to_string(int(reply->type)) + ", " +
+                             ReplyText(reply->result, reply->data.size());
         }
         EXPECT_LT(peak - before, kGrowthBound) << "bytes held at most";
         EXPECT_TRUE(Eventually([&] { return std::max(plat::testing::HeldBytes(), before) - before < kSettledBound; },
                                AnswerMs()))
             << "bytes held once every answer was made";
         RecordProperty(std::string("PeakHeldMiB ") + row.name, int((peak - before) >> 20));
-        EXPECT_EQ(refused + answered + closed, row.callers) << "a caller got no answer and its line stayed open";
+        // With these two at 0 every caller was refused, answered or closed.
+        EXPECT_EQ(silent, 0) << "callers got no answer and their lines stayed open";
+        EXPECT_EQ(wrong, 0) << "callers got neither their answer nor a refusal, the first " << firstWrong;
+        EXPECT_EQ(unserved, 0) << "requests of the other caller were not echoed, the first: " << firstUnserved;
         EXPECT_GT(answered, 0);
         EXPECT_LT(slowest, std::chrono::milliseconds(plat::testing::ScaledMs(2000)))
             << "the other caller's slowest answer";
@@ -415,23 +511,28 @@
     ASSERT_TRUE(caller.Connected());
     const auto oneAtATime = [&] {
         const Clock::time_point start = Clock::now();
-        for (WORD id = 1; id <= kRequests; ++id)
-            if (Trip(caller, RawCall::RequestPacket(id, SharedApp::kTarget, SharedApp::Asking(64)), id) ==
-                Clock::duration::max())
+        for (WORD id = 1; id <= kRequests; ++id) {
+            const TripAnswer answer =
+                Trip(caller, RawCall::RequestPacket(id, SharedApp::kTarget, SharedApp::Asking(64)), id);
+            if (!answer.Served(64)) {
+                ADD_FAILURE() << "request " << id << ", one at a time: " << answer.Text();
                 return Clock::duration::max();
+            }
+        }
         return Clock::now() - start;
-    };
-    const auto pipelined = [&] {
-        return Trip(caller, RawCall::RequestPackets(kRequests, SharedApp::kTarget, SharedApp::Asking(64)), kRequests);
     };
     Clock::duration single = Clock::duration::max();
     Clock::duration piped = Clock::duration::max();
     // The fastest of several rounds: a loaded machine stalls single rounds.
+    // Every round must have all its answers: the next one uses the same ids.
     for (int round = 0; round < 6; ++round) {
-        single = std::min(single, oneAtATime());
-        piped = std::min(piped, pipelined());
-    }
-    ASSERT_NE(single, Clock::duration::max());
+        const Clock::duration singleRound = oneAtATime();
+        ASSERT_NE(singleRound, Clock::duration::max()) << "round " << round;
+        const Clock::duration pipedRound = PipelinedTrip(caller, kRequests, 64);
+        ASSERT_NE(pipedRound, Clock::duration::max()) << "round " << round;
+        single = std::min(single, singleRound);
+        piped = std::min(piped, pipedRound);
+    }
     // One request in flight at a time made both the same.
     EXPECT_LT(4 * piped, 3 * single) << "pipelined " << Ms(piped) << " ms, one at a time " << Ms(single) << " ms";
     RecordProperty("PipelinedMs", int(Ms(piped)));
